The keyboard source reads the stack's rule record and its live values through separate byte offsets, so neither layout can be checked as a whole. The minimum rule length is tied by hand to whichever offset happens to be the furthest, and a comment has to explain why that also covers the mode. Anyone who reads one more value must redo that reasoning. Please have both layouts described once, checked by the compiler, with the required length following from the rule layout. The strip's answers must stay exactly as they are.

The keyswitch answers depend on two blocks of raw bytes: the stack rule's record and the stack's live values. At present each value has its own offset constant, and `Word` copies four bytes from a given offset. The low and high keys skip `Word` and are indexed straight out of the `data` vector. The knowledge of what these blocks look like is therefore split between five constants, a helper and the places that combine them.

The weakest point is the length check in `GetStackKeyswitch`. It compares `length` with `kKeyswitchHighAt` and needs a comment to explain that byte 33 is the furthest one read, and that a length of at least 34 therefore also covers the mode in bytes 8 to 11. The argument is correct today. However, it is an argument about all the reads further down, and nothing connects it to them. If someone reads a byte beyond 33, the check still compiles and is silently too short.

I want the layout itself to carry that argument. `tStackRuleHead` describes the record from its first byte to the high key, with the mode, the low key and the high key as fields and the unread bytes as named filler. Its size is 34, so the check becomes `length < sizeof(tStackRuleHead)`. Anyone who extends the struct to reach a further value raises the required length at the same time, and the comment that justified the old comparison is no longer needed.

The live values get the same treatment in `tStackLiveHead`: the selection in the first word, an unread word, and the switching word third. Here there is no length to compare, because `GetStackInfo` returns only a pointer. The engine's live area for a rule is 16 bytes, so copying the 12 bytes of the struct stays inside it. The copy does touch bytes 4 to 7, which today's code leaves alone, but their value is never used.

The program already describes its fixed binary records as packed structs whose sizes and offsets are confirmed with `static_assert`, and I follow that habit. `tStackRuleHead` is packed so that its size cannot pick up padding: with natural alignment the `uint32_t` mode would round 34 up to 36, and the length check would then refuse records of 34 and 35 bytes that are accepted now. `tStackLiveHead` consists of three 32-bit words, so it needs no packing. The assertions cover both sizes and the offsets of the fields that are read. `offsetof` comes from `<cstddef>`, so I include that header directly.

One alternative is to keep the offsets and add a constant for the minimum length. That would give the number a name, but somebody would still have to keep it in step with the furthest read. Another is to cast the byte pointer to the struct and read the fields in place. I reject that because `Word` deliberately copies its bytes so that the source may be unaligned, and a cast would give up that property, besides raising aliasing questions.

So the copying stays and only its unit changes. `CopyHead` is a small template that copies `sizeof(tRecord)` bytes with `std::memcpy` and returns the record by value. Its precondition is the same kind as before: the caller must make sure that the bytes can be read. For the rule record the length check guarantees it, since `data` is allocated with `length` bytes. For the live values it rests on the size of the engine's live area, just as today's read of the word at byte 8 does.

Take a rule record of 64 bytes whose mode word is 2, with 24 at byte 32 and 26 at byte 33. The present code accepts the length because 64 is not at most 33, then sets `keyswitchRule` to true, `low` to 24 and `high` to 26. The new code accepts it because 64 is not below 34, and the three fields give the same true, 24 and 26. With a mode word of 1 both give false for `keyswitchRule` and still pass on the range, and I keep that behaviour.

The boundary is where a slip would be easiest. A length of 33 satisfies `length <= kKeyswitchHighAt` today and satisfies `length < sizeof(tStackRuleHead)` afterwards, so both return false before any rule data is requested. A length of 34 passes both checks. A length of 0 is refused by both. The order around it also stays: the output struct is reset only after `SendRuleData` has succeeded, so a failed read leaves the caller's struct untouched.

For the live values, take the words 3, 0 and 1. Today the word at byte 8 is non-zero, the selection is read as 3, and 3 is returned. Afterwards `dwSwitching` is 1 and `dwSelection` is 3, so the answer is again 3. With the words 3, 0 and 0 both return -1, because keyswitching is off. With 200, 0 and 1 both get past the switching test and then return -1, because the unsigned comparison with 128 stays as it stands.

`GetKeyswitchSelection` has one difference in timing that I have considered. The present code reads the switching word and later reads the selection, while the new code takes both in a single copy before testing either. The engine probably updates these words on another thread, and a plain `memcpy` is not an atomic snapshot, so I claim no stronger guarantee. Neither form orders the two reads against the engine's writes, and the strip asks again on every idle tick, so a passing mismatch is corrected on the next one. The null test has to come before the copy, which is why the combined condition becomes two separate ones.

The opening comment says that the range and mode come from the rule record and the selection from the live values. That remains true, but I extend it to say that each is copied into a struct that gives its layout, because that is where a maintainer should look first. `kModeKeyswitch` stays as a named value, now with its own comment, since it is a value of a field and not part of the layout. The public functions and their signatures do not change, so the strip needs no adjustment.

Tests should pin down the answers and leave the structs alone, since those are private to this source. A rule with mode 2 and distinct low and high keys would catch swapped or shifted fields, and a second rule with another mode would confirm that the range is still reported. For the live values, selections of 0, 127 and 128 with keyswitching on, plus one with it off, cover the branches. The layout needs no runtime test, because a wrong offset or an unexpected size stops the build.

@@ -2,11 +2,13 @@
  * Answers the keyboard strip's queries by asking the editor window afresh on each call, keeping no
  * state but the reference to it. Instrument queries start from Shown, which prefers the chosen
  * instrument to the channel's, and the stack queries pass that on to StackOf. The keyswitch range
- * and mode come from the stack's rule record, the current selection from its live values. Without
- * a client or a fitting instrument the answers are null, false or -1.
+ * and mode come from the stack's rule record, the current selection from its live values; the
+ * start of each is copied into a struct that gives its layout. Without a client or a fitting
+ * instrument the answers are null, false or -1.
  */
 #include "ui/window/EditorKeyboardSource.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,23 +19,44 @@
 
 namespace {
 
-// The stack rule's record: its mode (2 picks members by keyswitch) and the keyswitch
-// range's low and high keys.
-constexpr size_t kModeAt = 8;
-constexpr size_t kKeyswitchLowAt = 32;
-constexpr size_t kKeyswitchHighAt = 33;
+// The stack rule's record up to the last byte read here: its mode and the keyswitch range's
+// low and high keys. Its size is the shortest rule data that can be read.
+#pragma pack(push, 1)
+struct tStackRuleHead
+{
+    uint8_t bSkipped0[8];
+    uint32_t dwMode;
+    uint8_t bSkipped12[20];
+    uint8_t bKeyswitchLow;
+    uint8_t bKeyswitchHigh;
+};
+#pragma pack(pop)
+static_assert(sizeof(tStackRuleHead) == 34);
+static_assert(offsetof(tStackRuleHead, dwMode) == 8);
+static_assert(offsetof(tStackRuleHead, bKeyswitchLow) == 32);
+static_assert(offsetof(tStackRuleHead, bKeyswitchHigh) == 33);
+// The mode that picks members by keyswitch.
 constexpr uint32_t kModeKeyswitch = 2;
-// The stack's live values: the current selection first, keyswitching on in the third.
-constexpr size_t kLiveSelectionAt = 0;
-constexpr size_t kLiveSwitchingAt = 8;
+// The start of the stack's live values: the current selection first, keyswitching on (non-zero)
+// in the third.
+struct tStackLiveHead
+{
+    uint32_t dwSelection;
+    uint32_t dwSkipped4;
+    uint32_t dwSwitching;
+};
+static_assert(sizeof(tStackLiveHead) == 12);
+static_assert(offsetof(tStackLiveHead, dwSelection) == 0);
+static_assert(offsetof(tStackLiveHead, dwSwitching) == 8);
 
-// Copying the bytes lets `at` be unaligned; the caller must make sure four bytes can be read
-// there.
-uint32_t Word(const uint8_t* bytes, size_t at)
+// Copying the record lets `bytes` be unaligned; the caller must make sure sizeof(tRecord) bytes
+// can be read there.
+template <typename tRecord>
+tRecord CopyHead(const uint8_t* bytes)
 {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes + at, sizeof(value));
-    return value;
+    tRecord record;
+    std::memcpy(&record, bytes, sizeof(record));
+    return record;
 }
 
 } // namespace
@@ -82,18 +105,17 @@
     if (stack == nullptr)
         return false;
     const uint32_t length = CRXRule::GetSentDataLength(kRuleStack);
-    // Byte 33 is the furthest one read, so a length of at least 34 also covers the mode word in
-    // bytes 8 to 11.
-    if (length <= kKeyswitchHighAt)
+    if (length < sizeof(tStackRuleHead))
         return false;
     std::vector<uint8_t> data(length);
     CRXRule rule(stack);
     if (rule.SendRuleData(kRuleStack, data.data(), false) == 0)
         return false;
     *keyswitch = tStackKeyswitch{};
-    keyswitch->keyswitchRule = Word(data.data(), kModeAt) == kModeKeyswitch;
-    keyswitch->low = data[kKeyswitchLowAt];
-    keyswitch->high = data[kKeyswitchHighAt];
+    const tStackRuleHead head = CopyHead<tStackRuleHead>(data.data());
+    keyswitch->keyswitchRule = head.dwMode == kModeKeyswitch;
+    keyswitch->low = head.bKeyswitchLow;
+    keyswitch->high = head.bKeyswitchHigh;
     // For the stack itself memberPosition keeps its default; a member gets its zero-based place,
     // so the third gives 2.
     if (shown != stack) {
@@ -112,9 +134,12 @@
 {
     CLXInstrument* stack = StackOf(Shown());
     const uint8_t* live = stack != nullptr ? stack->GetStackInfo(false) : nullptr;
-    if (live == nullptr || Word(live, kLiveSwitchingAt) == 0)
+    if (live == nullptr)
         return -1;
-    const uint32_t selection = Word(live, kLiveSelectionAt);
+    const tStackLiveHead head = CopyHead<tStackLiveHead>(live);
+    if (head.dwSwitching == 0)
+        return -1;
+    const uint32_t selection = head.dwSelection;
     // The comparison is unsigned, so 127 passes while 128 and 0xFFFFFFFF both give -1, the same
     // answer as with keyswitching off.
     return selection < 128 ? static_cast<int>(selection) : -1;
